The event datagram and the argument list are what the manager and the acceleration process must agree on, yet neither is stated in one place. The encoder and the decoder each repeat the byte positions as bare numbers, the stop pattern is spelled out both where it is sent and where it is recognised, and argument order follows only from statement order. Please rework this so that each agreement has a single definition. Bytes, argument texts and their order must stay as they are. A platform address too long to be written should be refused before any argument is added to the process object.

This code is one side of two agreements with a separate program. One is the 8-byte event datagram, the other is the list of nine arguments the process is started with. Neither the compiler nor a type checks the other side, so a slip shows up only as a process that misbehaves. That makes it worth stating both agreements as definitions instead of leaving them implied by the code that carries them out.

For the datagram, `eventSize` is a plain 8 with a comment that describes the fields. `Encode` writes the sensor id to bytes 0 to 3, the event code to bytes 4 and 5, and zero to bytes 6 and 7. `Decode` repeats those positions in its own way, with a loop to 4 and then `bytes[4] | (bytes[5] << 8)`. If someone moves a field in one function and forgets the other, everything still compiles.

The stop datagram has the same problem. `RoAcceleratorMgr_StopEventThread` builds sensor id 0 with `RO_ACCELERATOR_EVENT_NONE`, and `RoAcceleratorMgr_IsStopEvent` compares against 0 and `RO_ACCELERATOR_EVENT_NONE` written out again. Only a comment ties the two together. If they drifted apart, the event thread would receive the datagram, fail to take it for the stop, and go back to its wait.

For the arguments, `RoAcceleratorMgr_SetupProcessArguments` formats and adds in turn: the sensor id, six ports from an initializer list, the address, then the logging flag. The position of an argument is simply where its statement stands. The address is also formatted into a 16-character buffer and then copied through `kStrPrintf` with "%s" into a `kText64`, which achieves nothing.

Interleaving formatting and adding has one observable consequence. The address is the eighth argument, and its formatting is a step that can fail on the entry's own data. When it fails, the process object has already received seven arguments. The start path returns the error and, as its comment says, the caller releases the object, so nothing wrong is started today. Still, a function that fails over bad input should not leave its target partly filled.

I describe the datagram with a small `EventField` record that holds an offset and a size. Each field begins where the previous one ends, and `eventSize` is the end of the last field. A `static_assert` pins the total at 8, because the layout must not change by accident. `WriteField` and `ReadField` then do the little-endian work for any field, and `Encode` and `Decode` only name the fields.

I considered copying `RoAcceleratorEventMsg` with `memcpy`, since its members probably have the same sizes and order. I reject that because it would tie the datagram to the machine's byte order and to structure padding, which the existing comment deliberately avoids. Byte-by-byte access stays, and so does the cast to `k32u` before the shift, because a byte of 0x80 or more moved up by 24 bits would not fit a signed int.

A concrete event shows that the bytes hold. For sensor id 0x12345 and event code 0x0102, the present `Encode` gives 45 23 01 00 02 01 00 00. Under the new lines `sensorIdField` covers offset 0 with 4 bytes, `eventCodeField` offset 4 with 2 bytes and `reservedField` offset 6 with 2 bytes, so the result is the same eight bytes. Decoding them gives 0x12345 and 0x0102 again in both forms.

The reserved bytes need care in both directions. Today the encoder writes zeros without looking at `event.reserved`, and the decoder ignores what arrived and leaves that member zero. I keep both: `Encode` writes 0 to `reservedField`, and `Decode` starts from a zeroed message and never reads the field. A sender that puts other values there is therefore still understood.

For the stop, a constant `stopEvent` holds the pattern. `RoAcceleratorMgr_StopEventThread` sends it, and `RoAcceleratorMgr_IsStopEvent` compares the sensor id and the event code with its members. The command check and the reading of the local end point stay in the same condition and in the same order, so the set of messages accepted as a stop does not change.

For the arguments, an enumeration names the nine positions, and `FormatArguments` writes each text into the slot its position names. Numbers go through a short table of position and value, and the address is formatted straight into its slot. One assertion keeps the count at nine, and another checks that the number table plus the one address fills that count. I prefer this to a longer initializer list, because a list would still leave the order implied and could not hold the address beside the numbers.

The address slot is a `kText64`, but I still pass `addressCapacity`, which is 16, as its limit. Passing the slot's full 64 characters would let a long IPv6 address through that is refused today, and the process is meant to get a dotted IPv4 address. With 16, "192.168.1.10" fits, while "2001:db8:0:1:1:1:1:1" has 20 characters and gives `kERROR_INCOMPLETE` under the present lines and the new ones alike.

The difference lies in what has happened by then. In that second case the present code has already added the sensor id and six ports, while the new code has added nothing, because `RoAcceleratorMgr_SetupProcessArguments` adds texts only after all nine are formatted. For a valid entry with sensor id 74565, ports 3190, 3192, 3194, 3195, 3196 and 8080, address 192.168.1.10 and logging on, both pass "74565", the six port numbers in that order, "192.168.1.10" and "1". `kProcess_AddArgument` itself can still fail partway, and that error is returned as before.

A test should pin the encoded bytes of one event with distinct byte values, decode a datagram whose reserved bytes are not zero, and check that sizes 7 and 9 are refused. For the arguments, a helper program that records what it receives should see nine texts, with six different port numbers so that a swap is noticed. It is also worth checking that a stop sent by the manager is still recognised. The `<initializer_list>` include goes, since the port loop was the code that needed it.

@@ -4,12 +4,23 @@
 
 #include <Basis/Io/kPath.h>
 
-#include <initializer_list>
-
 namespace
 {
-// Four bytes of sensor id, two of event code and two zero bytes.
-constexpr kSize eventSize = 8;
+// A field of the event datagram: the place of its first byte and its length in bytes.
+struct EventField
+{
+    kSize offset;
+    kSize size;
+};
+
+// The datagram's layout, each field beginning where the one before it ends. Encode and Decode both
+// take the places from here.
+constexpr EventField sensorIdField = {0, sizeof(k32u)};
+constexpr EventField eventCodeField = {sensorIdField.offset + sensorIdField.size, sizeof(RoAcceleratorEventType)};
+constexpr EventField reservedField = {eventCodeField.offset + eventCodeField.size, sizeof(k16u)};
+constexpr kSize eventSize = reservedField.offset + reservedField.size;
+static_assert(eventSize == 8, "the acceleration processes exchange datagrams of exactly 8 bytes");
+
 constexpr kSize receiveCapacity = 64; // longer datagrams are refused like shorter ones
 constexpr k64u sendTimeout = 5000000;
 constexpr k64u exitTimeout = 15000000;
@@ -19,33 +30,50 @@
 // The operation of the worker's stop that ends a process, named in the lines it logs.
 constexpr const kChar* stopOperation = "RoAcceleratorMgr_WorkerStopAcceleration";
 
+// The event the manager sends to its own endpoint to end the event thread.
+// RoAcceleratorMgr_StopEventThread sends it and RoAcceleratorMgr_IsStopEvent looks for it.
+constexpr RoAcceleratorEventMsg stopEvent = {0, RO_ACCELERATOR_EVENT_NONE, 0};
+
 kIpEndPoint OwnEndpoint()
 {
     return kIpEndPoint{kIpAddress_LoopbackV4(), RO_ACCELERATOR_EVENT_PORT};
 }
 
-// Writes the fields byte by byte, lowest first, so the layout depends neither on the machine's
-// byte order nor on structure padding. Sensor id 0x12345 becomes 45 23 01 00 and event code 0x0102
+// Writes a field byte by byte, lowest first, so the layout depends neither on the machine's byte
+// order nor on structure padding. Sensor id 0x12345 becomes 45 23 01 00 and event code 0x0102
 // becomes 02 01.
-void Encode(const RoAcceleratorEventMsg& event, kByte bytes[eventSize])
-{
-    for (kSize i = 0; i < 4; ++i)
-        bytes[i] = (kByte)(event.sensorId >> (8 * i));
-    bytes[4] = (kByte)event.event;
-    bytes[5] = (kByte)(event.event >> 8);
-    bytes[6] = bytes[7] = 0;
-}
-
-RoAcceleratorEventMsg Decode(const kByte bytes[eventSize])
-{
-    RoAcceleratorEventMsg event = {};
+void WriteField(kByte bytes[eventSize], const EventField& field, k32u value)
+{
+    for (kSize i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = (kByte)(value >> (8 * i));
+}
+
+// The reverse of WriteField.
+k32u ReadField(const kByte bytes[eventSize], const EventField& field)
+{
+    k32u value = 0;
 
     // The cast comes before the shift: a byte of 0x80 or more moved up by 24 bits would not fit
     // the signed int it is otherwise promoted to.
-    for (kSize i = 0; i < 4; ++i)
-        event.sensorId |= (k32u)bytes[i] << (8 * i);
-    // Bytes 6 and 7 are not read, whatever the sender put there.
-    event.event = (RoAcceleratorEventType)(bytes[4] | (bytes[5] << 8));
+    for (kSize i = 0; i < field.size; ++i)
+        value |= (k32u)bytes[field.offset + i] << (8 * i);
+    return value;
+}
+
+void Encode(const RoAcceleratorEventMsg& event, kByte bytes[eventSize])
+{
+    WriteField(bytes, sensorIdField, event.sensorId);
+    WriteField(bytes, eventCodeField, event.event);
+    WriteField(bytes, reservedField, 0); // whatever event.reserved holds
+}
+
+RoAcceleratorEventMsg Decode(const kByte bytes[eventSize])
+{
+    RoAcceleratorEventMsg event = {};
+
+    // The reserved field is not read, whatever the sender put there.
+    event.sensorId = ReadField(bytes, sensorIdField);
+    event.event = (RoAcceleratorEventType)ReadField(bytes, eventCodeField);
     return event;
 }
 
@@ -62,12 +90,59 @@
     return xRoAcceleratorMgr_ParseEvent(bytes, received, &sender, message);
 }
 
-kStatus Argument(kProcess process, const kChar* format, k32u value)
-{
-    kText64 text;
-
-    kCheck(kStrPrintf(text, sizeof(text), format, value));
-    return kProcess_AddArgument(process, text);
+// The positions of the process's arguments. The arguments carry no names, so the program can tell
+// them apart only by position, and a change of order here needs the same change there.
+enum ArgumentPosition : kSize
+{
+    argumentSensorId,
+    argumentControlPort,
+    argumentUpgradePort,
+    argumentHealthPort,
+    argumentPrivateDataPort,
+    argumentPublicDataPort,
+    argumentWebPort,
+    argumentPlatformAddress,
+    argumentLogging,
+    argumentCount
+};
+static_assert(argumentCount == 9, "the acceleration process expects nine arguments");
+
+// The text of every argument, each at its position.
+struct ProcessArguments
+{
+    kText64 texts[argumentCount];
+};
+
+// An argument passed as a decimal number.
+struct NumberArgument
+{
+    ArgumentPosition position;
+    k32u value;
+};
+
+// Writes the texts without touching a process object, so an entry whose platform address does not
+// fit is refused before any argument is added.
+kStatus FormatArguments(const RoAcceleratorMgrSensorEntry& entry, kBool isLoggingEnabled, ProcessArguments* arguments)
+{
+    const RoAccelSensorPortAllocPorts& ports = entry.portInfo;
+    const NumberArgument numbers[] = {
+        {argumentSensorId, entry.sensorId},
+        {argumentControlPort, ports.controlPort},
+        {argumentUpgradePort, ports.upgradePort},
+        {argumentHealthPort, ports.healthPort},
+        {argumentPrivateDataPort, ports.privateDataPort},
+        {argumentPublicDataPort, ports.publicDataPort},
+        {argumentWebPort, ports.webPort},
+        {argumentLogging, isLoggingEnabled ? 1u : 0u},
+    };
+    static_assert(kCountOf(numbers) + 1 == argumentCount, "all arguments but the platform address are numbers");
+
+    for (const NumberArgument& number : numbers)
+        kCheck(kStrPrintf(arguments->texts[number.position], sizeof(kText64), "%u", number.value));
+
+    // The limit is that of a dotted IPv4 address, not the larger size of the text.
+    static_assert(addressCapacity <= sizeof(kText64), "the platform address must fit its argument");
+    return kIpAddress_Format(entry.platformIpAddress, arguments->texts[argumentPlatformAddress], addressCapacity);
 }
 
 // The arguments are complete before the process is started. On an error a process object may be
@@ -125,14 +200,12 @@
     return status;
 }
 
-// Wakes the event thread from its endless wait with a datagram the manager sends to itself. Sensor
-// id 0 with event NONE is the pattern RoAcceleratorMgr_IsStopEvent looks for.
+// Wakes the event thread from its endless wait with a datagram the manager sends to itself.
 kStatus RoAcceleratorMgr_StopEventThread(RoAcceleratorMgr manager)
 {
     const kIpEndPoint own = OwnEndpoint();
-    const RoAcceleratorEventMsg stop = {0, RO_ACCELERATOR_EVENT_NONE, 0};
-
-    return RoAcceleratorMgr_SendEvent(manager, &own, &stop);
+
+    return RoAcceleratorMgr_SendEvent(manager, &own, &stopEvent);
 }
 
 // Any local process may send to the event endpoint; the stop that ends event handling for good is
@@ -144,8 +217,8 @@
 
     // If the own endpoint cannot be read, the message is not taken for a stop and goes to the
     // worker like other events.
-    if (message->command != ACCELERATOR_MGR_EVENT || message->sensorId != 0 ||
-        message->data.eventData.event != RO_ACCELERATOR_EVENT_NONE ||
+    if (message->command != ACCELERATOR_MGR_EVENT || message->sensorId != stopEvent.sensorId ||
+        message->data.eventData.event != stopEvent.event ||
         !kSuccess(kUdpClient_LocalEndPoint(obj->threads.eventUdpClient, &own)))
         return kFALSE;
 
@@ -179,27 +252,16 @@
     }
 }
 
-// Adds the arguments in a fixed order: the sensor id, six ports, the platform address and the
-// logging flag, which makes nine. They carry no names, so the program can tell them apart only by
-// position, and a change of order here needs the same change there.
+// Adds the arguments in the order of ArgumentPosition, once all of their texts are written.
 kStatus RoAcceleratorMgr_SetupProcessArguments(RoAcceleratorMgr manager, RoAcceleratorMgrSensorEntry* entry)
 {
     kObj(RoAcceleratorMgr, manager);
-    kProcess process = entry->sensorProcess;
-    const RoAccelSensorPortAllocPorts& ports = entry->portInfo;
-    kChar address[addressCapacity];
-
-    kCheck(Argument(process, "%u", entry->sensorId));
-    for (k16u port : {ports.controlPort, ports.upgradePort, ports.healthPort, ports.privateDataPort,
-                      ports.publicDataPort, ports.webPort})
-        kCheck(Argument(process, "%u", port));
-
-    kCheck(kIpAddress_Format(entry->platformIpAddress, address, sizeof(address)));
-    kText64 text;
-    kCheck(kStrPrintf(text, sizeof(text), "%s", address));
-    kCheck(kProcess_AddArgument(process, text));
-
-    return Argument(process, "%u", obj->isLoggingEnabled ? 1u : 0u);
+    ProcessArguments arguments = {};
+
+    kCheck(FormatArguments(*entry, obj->isLoggingEnabled, &arguments));
+    for (const kText64& text : arguments.texts)
+        kCheck(kProcess_AddArgument(entry->sensorProcess, text));
+    return kOK;
 }
 
 kStatus RoAcceleratorMgr_StartAccelerationProcess(RoAcceleratorMgr manager, RoAcceleratorMgrSensorEntry* entry)
